The routine tests barely cover ending pending work on purpose. Timer binds a single operation, so cancelling one name looks the same as cancelling everything, and no check shows what stopRoutine, stopAllRoutines or the nameless cancelInvoke reach and what they must spare. Game scripts rely on those limits, and a stop that reaches too far or not far enough would go unnoticed. Please cover stopping by name, routines started by value, stopping all of one behaviour's routines, cancelling one name or every call, and delayed calls whose object is destroyed. Existing checks stay as they are.

Timer is the behaviour whose bodies these tests schedule, and its bind function decides which names startRoutine and invoke can reach. At present it binds one operation, Tick, and two routines, Countdown and RealCountdown. That small table limits what the tests can tell apart, because a rule such as "cancel this name and leave the others" needs at least two operation names to mean anything.

The delayed-call test shows the limit. It ends with isInvoking("Tick") being false, which is right, but Tick is the only operation there is. If cancelInvoke("Tick") wrongly dropped every call that the behaviour owns, that expectation would still hold. The check proves that a cancelled name is gone, and it says nothing about whether anything else survives.

Routines have a similar gap. Behaviour promises three different things: stopRoutine stops the routines started by name, routines started by value are left to stopAllRoutines, and both belong to one behaviour. The tests do not call stopRoutine or stopAllRoutines, so a mix-up between these rules passes unseen. The scheduler tells the cases apart by owner and name, which is exactly the kind of matching where a small slip changes who gets stopped.

To observe a stop precisely, I want a routine that leaves a trace in every frame. Countdown waits once and then records a clock value, so a test has to run past the whole wait before it learns anything. A routine called Pulse, which increments a pulses counter and then awaits NextFrame in an endless loop, shows the first missed frame instead. It also never ends by itself, so any drop in routineCount comes from the stop under test.

The arithmetic for Pulse is simple. Starting a routine runs it up to its first wait, so pulses becomes 1 before any frame is stepped, and each later step adds 1. Two routines started by name therefore give 2 at once and 4 after one step. If both are then stopped, the counter must still read 4 after another 1.2 s of frames.

For the delayed calls I add a second operation, Tock, which only writes to the log. I considered giving it a counter of its own, but the log already separates it from Tick and shows order and repetition as well. Like Tick, it accepts a null log, so a test that only cares about isInvoking does not have to set one up.

The first routine test starts Pulse twice and Countdown once, all by name, and then calls stopRoutine("Pulse"). Starting Pulse twice matters, because the header speaks of routines in the plural and a stop that ended only the first match would otherwise pass. Countdown is the control: routineCount must be 1 right after the stop, and firedAt must turn non-negative once its wait of 1 s has passed.

The second test starts Pulse by value and calls stopRoutine("Pulse") on it. The coroutine comes from a member function with the same name as the registered routine, so this is where a reader could easily expect the wrong result. The routine has to survive, so pulses goes from 1 to 2 on the next step. After stopAllRoutines, routineCount is 0 and pulses stays at 2.

The third test pins down the reach of stopAllRoutines. One Timer has a Pulse started by name, another started by value, and a pending Tick, while a second Timer on its own object runs a Pulse too. After the stop, one routine is left. Running 0.2 s at 0.02 s per frame makes ten frames, so the first Timer stays at 2 pulses, the second reaches 11, and the pending Tick still arrives once.

Cancelling by name gets a direct example. The test queues a single Tick, a repeating Tick and a single Tock, all first due at 0.1 s, and cancels Tick. After 0.5 s the log must be exactly "tock". A cancel that dropped everything would leave the log empty, and one that missed the repeating call would add "tick" entries, so one comparison catches both mistakes. The same test also checks that isInvoking("Tock") is false after the call has run.

The nameless cancelInvoke needs the opposite proof: both names disappear, but nothing beyond the behaviour's own calls does. Here a second Timer holds its own Tick, and the first one also runs Pulse. After the cancel, callCount must be 1. Ten frames later the first Timer has no calls, the second has one, and the first Timer's Pulse has reached 11, because cancelling delayed calls must not stop routines.

Destruction is the last case. The routine test just before the delayed-call test already checks that routineCount falls to 0 after a destroy, but it does not look at delayed calls. Those deserve their own check, since they keep running while an object is inactive and so cannot rely on deactivation to end them. A repeating call that outlived its owner would run on freed memory. The Timer must not be read after the frame that removes it, so this test checks only its local log and callCount.

I keep clear margins around the due times. The step is a float of 0.02, and summing it can land slightly below a round figure, so a call due at 0.1 s may need a sixth frame. Running 0.2 s or 0.5 s avoids depending on that. I also leave the repeat count out of the expectations, since it is not what these tests are about.

I do not test a routine that stops itself while it is running. That depends on how the scheduler handles a stop during its own tick, which would have to be checked there before a test states a result. The cases I add rest on what the Behaviour and Scheduler declarations already promise, so they should hold with the engine as it stands. The comment above Timer lists what its bodies do, so it has to mention Tock and Pulse too.

@@ -10,8 +10,9 @@
 namespace {
 // Checks when routines and delayed calls fire as the engine is stepped by hand in small slices of
 // time. Timer holds the bodies under test: its countdowns leave a clock value in firedAt, Tick
-// counts and logs, and bind gives them the names used by startRoutine and invoke. The fixture
-// builds one scene with one Timer and steps a frame before the test body starts its own waits.
+// counts and logs, Tock only logs, Pulse counts every frame until it is stopped, and bind gives
+// them the names used by startRoutine and invoke. The fixture builds one scene with one Timer and
+// steps a frame before the test body starts its own waits.
 struct Timer : eng::Behaviour {
   // Owned by the test. Tick accepts null, but Tagged uses it unchecked, so set it before a Tagged
   // routine resumes.
@@ -20,6 +21,7 @@
   // Negative means not fired yet; clock readings start from zero, so tests look at the sign.
   double firedAt = -1;
   int calls = 0;
+  int pulses = 0;
   std::string_view typeName() const override { return "Timer"; }
   Routine Countdown() {
     co_await eng::WaitSeconds(wait);
@@ -28,6 +30,13 @@
   Routine RealCountdown() {
     co_await eng::WaitRealSeconds(wait);
     firedAt = engine().time().realtimeSinceStartup();
+  }
+  // Never ends by itself, so a count that stands still means that something stopped it.
+  Routine Pulse() {
+    for (;;) {
+      ++pulses;
+      co_await eng::NextFrame();
+    }
   }
   // The tag is taken by value because the body resumes after the caller's argument is gone; a
   // reference would dangle across the co_await.
@@ -39,8 +48,15 @@
     ++calls;
     if (log) log->push_back("tick");
   }
+  void Tock() {
+    if (log) log->push_back("tock");
+  }
   void bind(eng::Bindings& b) override {
-    b.op("Tick", &Timer::Tick).routine("Countdown", &Timer::Countdown).routine("RealCountdown", &Timer::RealCountdown);
+    b.op("Tick", &Timer::Tick)
+        .op("Tock", &Timer::Tock)
+        .routine("Countdown", &Timer::Countdown)
+        .routine("RealCountdown", &Timer::RealCountdown)
+        .routine("Pulse", &Timer::Pulse);
   }
 };
 
@@ -127,6 +143,46 @@
   EXPECT_EQ(scene->scheduler().routineCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopRoutineEndsEveryRoutineStartedByThatName) {
+  EXPECT_TRUE(timer->startRoutine("Pulse"));
+  EXPECT_TRUE(timer->startRoutine("Pulse"));
+  EXPECT_TRUE(timer->startRoutine("Countdown"));
+  // A start runs the body up to its first wait, so both have counted before any frame.
+  EXPECT_EQ(timer->pulses, 2);
+  engine.step(0.02f);
+  EXPECT_EQ(timer->pulses, 4);
+  timer->stopRoutine("Pulse");
+  EXPECT_EQ(scene->scheduler().routineCount(), 1u);
+  run(1.2);
+  EXPECT_EQ(timer->pulses, 4);
+  EXPECT_GE(timer->firedAt, 0) << "a routine of another name keeps its wait";
+}
+
+TEST_F(RoutineTest, RoutinesStartedByValueAreStoppedByStopAllRoutinesOnly) {
+  timer->startRoutine(timer->Pulse());
+  timer->stopRoutine("Pulse");
+  engine.step(0.02f);
+  EXPECT_EQ(timer->pulses, 2);
+  timer->stopAllRoutines();
+  EXPECT_EQ(scene->scheduler().routineCount(), 0u);
+  engine.step(0.02f);
+  EXPECT_EQ(timer->pulses, 2);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursAndDelayedCalls) {
+  Timer* other = scene->createObject("Other")->add<Timer>();
+  timer->startRoutine("Pulse");
+  timer->startRoutine(timer->Pulse());
+  other->startRoutine("Pulse");
+  timer->invoke("Tick", 0.1f);
+  timer->stopAllRoutines();
+  EXPECT_EQ(scene->scheduler().routineCount(), 1u);
+  run(0.2);
+  EXPECT_EQ(timer->pulses, 2);
+  EXPECT_EQ(other->pulses, 11) << "one at the start and one in each of ten frames";
+  EXPECT_EQ(timer->calls, 1);
+}
+
 TEST_F(RoutineTest, DelayedCallsKeepRunningWhileInactiveAndCanBeCancelled) {
   timer->invoke("Tick", 0.5f);
   timer->invokeRepeating("Tick", 1.0f, 0.5f);
@@ -142,6 +198,47 @@
   run(1.0);
   EXPECT_EQ(timer->calls, 3);
   EXPECT_FALSE(timer->isInvoking("Tick"));
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameLeavesTheOtherNames) {
+  std::vector<std::string> log;
+  timer->log = &log;
+  timer->invoke("Tick", 0.1f);
+  timer->invokeRepeating("Tick", 0.1f, 0.1f);
+  timer->invoke("Tock", 0.1f);
+  timer->cancelInvoke("Tick");
+  EXPECT_FALSE(timer->isInvoking("Tick"));
+  EXPECT_TRUE(timer->isInvoking("Tock"));
+  run(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"tock"}));
+  EXPECT_FALSE(timer->isInvoking("Tock")) << "a call without a period is over once it has run";
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsTheCallsOfOneBehaviour) {
+  Timer* other = scene->createObject("Other")->add<Timer>();
+  timer->invoke("Tick", 0.1f);
+  timer->invokeRepeating("Tock", 0.1f, 0.1f);
+  timer->startRoutine("Pulse");
+  other->invoke("Tick", 0.1f);
+  timer->cancelInvoke();
+  EXPECT_FALSE(timer->isInvoking("Tick"));
+  EXPECT_FALSE(timer->isInvoking("Tock"));
+  EXPECT_EQ(scene->scheduler().callCount(), 1u);
+  run(0.2);
+  EXPECT_EQ(timer->calls, 0);
+  EXPECT_EQ(other->calls, 1);
+  EXPECT_EQ(timer->pulses, 11) << "cancelling calls does not stop routines";
+}
+
+TEST_F(RoutineTest, DelayedCallsEndWithTheirObject) {
+  std::vector<std::string> log;
+  timer->log = &log;
+  timer->invokeRepeating("Tick", 0.1f, 0.1f);
+  scene->destroy(&timer->object());
+  // The first frame frees the Timer, so only the log and the scheduler may be read after it.
+  run(0.5);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scene->scheduler().callCount(), 0u);
 }
 
 TEST_F(RoutineTest, ThingsDueInTheSameFrameRunInStartOrder) {
